The window tests compare the window's surface with the rendered picture, but a user sees only the parts of that surface that are presented. If a changed region were copied into the surface and left out of the presented parts, a stale patch would stay on screen and these tests would still pass. They should check what a viewer ends up seeing, also after the window was covered. Objects moving far apart, or disappearing, should be covered too. When pictures differ, the failure should say how many pixels differ and where.

The central check in these tests is that colours(window()) equals colours(renderer().offscreen()). Both sides are memory in our own process: the window's SDL surface and the software picture. Equality shows that the picture reached the surface. It does not show that the picture reached the screen, because the renderer hands over only the rectangles it reports through presentedParts().

The tests do look at presentedParts(), but only through empty() and through pixelsIn, which adds up areas. The area is checked against bounds: the whole window for a new or exposed one, more than zero and less than a twentieth for the moved ball, less than a quarter on average for the idle menu. Nothing ties the position of the rectangles to the position of the changed pixels. Rectangles of a plausible size in the wrong place satisfy all of these checks.

Here is a concrete case. Suppose a frame changes the pixel at x 120, y 55, and the only presented rectangle starts at 100, 50 and is 20 wide and 10 high. That rectangle covers x 100 to 119, so it misses the pixel by one column. If the whole picture is copied to the surface, the surface comparison is true, and pixelsIn returns 200, which is well under the 24000 that whole / 20 gives for an 800 by 600 window. The present checks accept this frame, although the user would keep looking at the old colour.

The remedy I choose is a small model of the viewer. It holds one colour for every window pixel and changes a pixel only when a presented rectangle covers it, reading the new colour from the window's surface. After each frame the model must equal the picture. In the case above, index 55 * 800 + 120, which is 44120, keeps its old value. The comparison then fails and reports 1 pixel, x 120 to 120, y 55 to 55.

A simpler alternative is to compare each frame with the one before it and require that every differing pixel lies in a presented rectangle. That needs a copy of the previous frame in every test, and it says nothing direct about an exposed window, where the old contents are gone although the picture has not changed. The accumulating model handles both situations with one comparison. It also carries a missed pixel forward until something presents that pixel again, which is exactly how a stale patch behaves on a real screen.

The model has to follow every frame, otherwise it would miss rectangles and fail for no good reason. The fixture's frames() is the natural place, since the tests advance the engine through it. After each engine_->frame call it passes the window's surface and the presented parts to the model. The renderer documents that presentedParts() describes the last present(), so reading it straight after the frame is the right moment.

The starting value matters. Colours are masked to 24 bits, so black is 0, and a model filled with zeros would treat a black pixel that was never presented as correct. I fill it with 0xFFFFFFFF, which no masked colour can equal. The first frame of a window is expected to be presented whole, so a correct renderer replaces the filler at once, and an incomplete first frame shows up in the comparison.

The same filler serves the exposure case. At present that test pushes an SDL_WINDOWEVENT_EXPOSED event, then checks the presented area and the surface. The surface was already correct before the event, so comparing it proves little about the exposure itself. Now the model forgets all it has seen before the event is pushed, as a covered window may do, and the next frame has to restore every pixel.

The rectangles are clipped to the window when the model takes them. The renderer probably clips them already, but whether it does is not the question here, and an index outside the vector would turn a test failure into undefined behaviour. I do not require the rectangles to be disjoint either. Overlapping rectangles write the same colour twice, which is harmless for the viewer, while pixelsIn still counts the overlap against the area bounds.

The menu test keeps its comparison of the surface with the picture in each frame and gains the viewer's comparison beside it. With both in place a failure can be told apart: if the surface check fails, the copy is wrong, and if only the viewer's check fails, the presented parts are incomplete. The idle menu test gets the viewer's comparison once after its loop, so that the small average share is also shown to have been enough.

One gap in the scenarios concerns objects that are far apart. The still scene moves a single ball, so a renderer that always joined its changes into one bounding box would pass it. The idle menu guards against that only through an average over 60 frames. A new scene has one ball high on the left and one low on the right, and both move in the same frame for ten steps. In each step the presented area must stay below whole / 8, which is 60000 pixels.

That bound separates the two behaviours well. At the tenth step the balls are at x -3 and 3 and at y 3 and -3, each one unit across, so the box around them is 7 by 7 units. If the camera shows about ten units of height by default, which still has to be checked, a unit is 60 pixels and the box is 420 by 420, or 176400 pixels. Separate parts for the two balls need only a few thousand pixels each.

The same scene then switches the balls off one after the other. An object that disappears is a different case from one that moves, because nothing is drawn in its place and only the background has to be presented again. Each time the presented area must be above zero and below whole / 20, and the viewer must see the picture. The lower bound also proves that both balls really were in view, without which the far-apart check would be weak.

Finally, the comparisons themselves need a better report. Today a mismatch yields a false boolean and, in some places, a frame number. A helper that returns a gtest AssertionResult can give the count of differing pixels and the box they lie in, which usually points at the object concerned. It treats pictures of different sizes as a failure first, as vector equality does, so no comparison becomes looser. Reading a pixel is now needed by both colours() and the viewer, so the pitch arithmetic and the alpha mask move into one small function that both use.

@@ -5,8 +5,10 @@
 // 1/60 s, so a busy machine runs the very same frames.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,18 @@
 // The smallest window the game opens.
 constexpr int kWidth = 800, kHeight = 600;
 
-// The colours of a surface (ARGB8888 or RGB888: the window's alpha byte means nothing).
+// The colour of a surface's pixel (ARGB8888 or RGB888: the window's alpha byte means nothing).
+uint32_t colourAt(SDL_Surface* s, int x, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+  return row[x] & 0xFFFFFF;
+}
+
+// The colours of a surface, row by row.
 std::vector<uint32_t> colours(SDL_Surface* s) {
   std::vector<uint32_t> out;
   out.reserve(static_cast<size_t>(s->w) * s->h);
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) out.push_back(row[x] & 0xFFFFFF);
-  }
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) out.push_back(colourAt(s, x, y));
   return out;
 }
 
@@ -42,6 +48,45 @@
   for (const SDL_Rect& r : parts) n += static_cast<long long>(r.w) * r.h;
   return n;
 }
+
+// Whether two pictures of the window's size are the same; if not, how many pixels differ and
+// the box they lie in.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  int left = kWidth, top = kHeight, right = -1, bottom = -1, differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
+}
+
+// What someone looking at the window sees. The window's surface is only memory: the screen is
+// given the presented parts of it, so a change outside them stays unseen.
+class Viewer {
+ public:
+  void take(SDL_Surface* surface, std::span<const SDL_Rect> parts) {
+    for (const SDL_Rect& r : parts)
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kHeight); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kWidth); ++x)
+          seen_[static_cast<size_t>(y) * kWidth + x] = colourAt(surface, x, y);
+  }
+  // The window was covered: nothing it showed is left.
+  void lose() { std::fill(seen_.begin(), seen_.end(), kNothing); }
+  const std::vector<uint32_t>& seen() const { return seen_; }
+
+ private:
+  static constexpr uint32_t kNothing = 0xFFFFFFFF;  // never a colour: those have 24 bits
+  std::vector<uint32_t> seen_ = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kNothing);
+};
 
 class WindowPathTest : public ::testing::Test {
  protected:
@@ -70,12 +115,19 @@
 
   Renderer& renderer() { return engine_->renderer(); }
   SDL_Surface* window() { return SDL_GetWindowSurface(renderer().window()); }
+  ::testing::AssertionResult viewerSeesThePicture() {
+    return samePicture(viewer_.seen(), colours(renderer().offscreen()));
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->frame(Engine::kHeadlessFrame);
+    for (int i = 0; i < n; ++i) {
+      engine_->frame(Engine::kHeadlessFrame);
+      viewer_.take(window(), renderer().presentedParts());
+    }
   }
 
   ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
   std::unique_ptr<Engine> engine_;
+  Viewer viewer_;
 };
 
 TEST_F(WindowPathTest, TheWindowShowsTheHeadlessPictureOfTheSameFrame) {
@@ -85,7 +137,8 @@
   for (int i = 0; i < kFrames; ++i) {
     frames(1);
     ASSERT_EQ(window()->w, kWidth);
-    ASSERT_TRUE(colours(window()) == colours(renderer().offscreen())) << "the window differs from the picture at frame " << i;
+    ASSERT_TRUE(samePicture(colours(window()), colours(renderer().offscreen()))) << "the window differs from the picture at frame " << i;
+    ASSERT_TRUE(viewerSeesThePicture()) << "the presented parts miss a change at frame " << i;
   }
   // SDL did not put a texture of an OpenGL renderer of its own behind the window's surface.
   EXPECT_EQ(SDL_GetWindowData(renderer().window(), "_SDL_WindowTextureData"), nullptr);
@@ -95,7 +148,7 @@
   ScriptedPicture headless = playScene("START", kFrames, Drawn::OnlyTheLast, "", kWidth, kHeight);
   std::vector<uint32_t> expected(headless.pixels.size());
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = headless.pixels[i] & 0xFFFFFF;
-  EXPECT_TRUE(shown == expected) << "the window's last frame is not the headless picture of that frame";
+  EXPECT_TRUE(samePicture(shown, expected)) << "the window's last frame is not the headless picture of that frame";
 }
 
 TEST_F(WindowPathTest, AFrameWhereNothingMovedShowsNothing) {
@@ -116,10 +169,12 @@
   const long long moved = pixelsIn(renderer().presentedParts());
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, whole / 20);  // the ball's old and new place
+  EXPECT_TRUE(viewerSeesThePicture());
   frames(1);
   EXPECT_TRUE(renderer().presentedParts().empty());
 
   // The window was covered and shown again: it is given the whole picture.
+  viewer_.lose();
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -127,7 +182,37 @@
   SDL_PushEvent(&exposed);
   frames(1);
   EXPECT_EQ(pixelsIn(renderer().presentedParts()), whole);
-  EXPECT_TRUE(colours(window()) == colours(renderer().offscreen()));
+  EXPECT_TRUE(samePicture(colours(window()), colours(renderer().offscreen())));
+  EXPECT_TRUE(viewerSeesThePicture());
+}
+
+// Two balls far apart move in the same frames, then go one after the other: what is shown stays
+// near them, not the box around both, and the viewer misses nothing of it.
+TEST_F(WindowPathTest, ThingsFarApartAreNotShownAsOneBox) {
+  ASSERT_EQ(engine_->scenes().loadFromText("apart", R"({"camera": {"sky": ["#305080", "#c0d8f0"]}, "objects": [
+    {"name": "High", "position": [-4, 3, 0], "components": [{"type": "Sprite", "shape": "circle", "size": [1, 1],
+      "color": "#f2b632"}]},
+    {"name": "Low", "position": [4, -3, 0], "components": [{"type": "Sprite", "shape": "circle", "size": [1, 1],
+      "color": "#4a8a3a"}]}]})"),
+            "");
+  const long long whole = static_cast<long long>(kWidth) * kHeight;
+  GameObject* high = engine_->scene().findByPath("High");
+  GameObject* low = engine_->scene().findByPath("Low");
+  frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    high->transform().setPosition({-4 + 0.1f * i, 3, 0});
+    low->transform().setPosition({4 - 0.1f * i, -3, 0});
+    frames(1);
+    EXPECT_LT(pixelsIn(renderer().presentedParts()), whole / 8) << "step " << i;
+    ASSERT_TRUE(viewerSeesThePicture()) << "step " << i;
+  }
+  for (GameObject* ball : {low, high}) {
+    ball->setActive(false);
+    frames(1);
+    EXPECT_GT(pixelsIn(renderer().presentedParts()), 0) << ball->name();
+    EXPECT_LT(pixelsIn(renderer().presentedParts()), whole / 20) << ball->name();
+    EXPECT_TRUE(viewerSeesThePicture()) << ball->name();
+  }
 }
 
 // The idle menu redraws what moves (two clouds, the crate on its rope, the belt and its parcel,
@@ -143,6 +228,7 @@
     shown += pixelsIn(renderer().presentedParts());
   }
   const double share = static_cast<double>(shown) / (kFrames * static_cast<double>(kWidth) * kHeight);
+  EXPECT_TRUE(viewerSeesThePicture());
   EXPECT_GT(share, 0.0);
   EXPECT_LT(share, 0.25) << "an idle menu frame shows " << share * 100 << " % of the window";
 }
